The check that an option code shows whole in the trade and position lists judges nothing but a minimum width of the first text in the row. A code cut by an ellipsis that happens to be almost as wide as the full text passes, and so does a cut code whose neighbouring cell is counted with it. I want the check to fail when the shown code ends in dots, and when the measured text is clearly wider than the code. The measuring itself also needs cases on small known pictures, because the result for both lists rests on it.

The present check grabs the first row of a list, takes the leftmost run of dark pixels with FirstCellTextWidth and expects that width to be at least whole - 2, where whole is the width of the complete code. That is a lower bound on one number. It catches a code that is cut well short, but it cannot say what the measured pixels are, only how many columns they span.

The first way this goes wrong is a cut that lands close to the full width. An ellipsis takes room of its own, so a text that loses its last characters and gains dots can end up only slightly narrower than the original. With whole at 90, a cut text that measures 89 columns satisfies 89 >= 88, and the test reports that the code shows whole although its end is missing. The ellipsis is the very thing this test exists to rule out, so the check should look for it directly.

The second way is a run that reaches into the neighbouring cell. The scan ends only when x - right exceeds 6, so two texts closer than that are measured as one. If a cut code spans 70 columns, four light columns follow and the next cell's text spans 30, the result is 104. Against a whole of 90 the present expectation passes by a wide margin, and the width it approves belongs to two cells.

There is also a mismatch between the comment and the condition. The comment says that the run ends at a gap of six pixels or more. With the last dark column at 9, column 15 gives 15 - 9 = 6, which is not greater than 6, so the scan goes on, and a dark column at 16 still joins the run. It takes seven light columns to end it. Since the gap between two cells is at least eight, according to the same comment, the condition is right for the lists and the comment is what has to be corrected. I put the seven into kCellGap and write the comparison as x - right >= kCellGap, which stops at the same column as before.

To judge the end of the text I need its position and height as well as its width. FirstCellInk therefore returns the box around the dark pixels of the run as a wxRect, empty when the row has none. Its width is the number the old function returned, so the existing lower bound keeps its meaning. The box comes from a small function, InkOfColumns, which the column scan uses too, so the threshold of 100 per channel stays in one place.

EndsInEllipsis looks at the last six columns of that box, fewer when the text itself is narrower. It says yes when the highest dark pixel there lies below the middle of the text. The dots of an ellipsis sit at the baseline, while a digit or a capital letter has ink in its upper half, even when its outermost column is low, like the crossbar of a 4. Six columns are probably a little less than a digit of the Sans 9 face, so the window takes in the stem of the last glyph without depending much on the one before it.

I considered drawing the expected code into a bitmap and comparing it with the grabbed row pixel by pixel. That would be stricter, but it would rest on the list and a memory bitmap rasterising and placing the text identically, which nothing here promises. Raising the lower bound to whole itself is no better: the ink of a text is normally a little narrower than its extent because of the space around the glyphs, and the two pixels of slack are there for that. Looking at the shape of the end needs neither assumption.

For the second problem I add an upper bound of whole + kCellGap. A single cell's ink should not exceed the extent of its own text, so the 104 of the example fails against 97. The bound is loose on purpose, because a stray dark line next to the text should not fail a code that is shown whole. This means that a joined run which stays within those seven columns still passes this particular expectation, so I see it as a guard against a clearly wrong measurement and not as an exact one.

The three expectations support each other. The lower bound finds a code that is simply short, the ellipsis check finds one that is cut but wide enough, and the upper bound covers the situation in which the last columns belong to another cell and say nothing about the code. I keep them as EXPECT checks so that one failure does not hide the others, and each message names the list and the code.

The measuring now carries more weight, so it deserves cases that do not need a front or a terminal. RowOf paints black blocks on a white picture, which makes every expected number exact and independent of fonts and smoothing. Two blocks of six columns starting at 4 and 16 have six light columns between them and must give one box 18 wide. When the second block starts at 17 the gap is seven, and the box must stay 6 wide. An empty row must give an empty box.

For the ellipsis the blocks stand for glyphs nine rows high from row 3, and the dots are two by two at row 10. The middle then lies at row 7, so a tail that begins at row 10 counts as dots and one that begins at row 3 does not. I add a shape like a 4, whose bar sticks out past its stem, since that is the digit most likely to be mistaken. A text of three columns, narrower than the window, and a cut text with another cell behind it complete the set.

What remains to be confirmed by a run is that the real lists satisfy the two added expectations. If the longest code is shown whole in the face that the test measures with, both follow: its last character is probably a digit with ink in the upper half, and its ink is no wider than its extent. The way the code is chosen and bought, and the way the lists are brought up, need no change for this.

@@ -2,12 +2,16 @@
 // the longest option code the front lists shows whole, not cut with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 
 #include "tests/app/FrontSession.h"
 #include "tests/app/ProgramRun.h"
@@ -34,29 +38,81 @@
     return dc.GetTextExtent(text).x;
 }
 
-// The width of the leftmost run of dark pixels of the picture, the run ending at a gap of six
-// pixels or more (the gap between two cells is at least eight).
-int FirstCellTextWidth(const wxImage& img)
+// The light columns in a row that end a cell's text (the gap between two cells is at least eight).
+constexpr int kCellGap = 7;
+// The columns at the end of a text that tell an ellipsis from a glyph.
+constexpr int kTailColumns = 6;
+
+// The box around the dark pixels in the columns first to last; empty when they hold none.
+wxRect InkOfColumns(const wxImage& img, int first, int last)
+{
+    wxRect ink;
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < img.GetHeight(); ++y)
+            if (img.GetRed(x, y) < 100 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100)
+                ink.Union(wxRect(x, y, 1, 1));
+    return ink;
+}
+
+// The box around the leftmost run of dark pixels of the picture, the run ending at a gap of
+// kCellGap columns; empty when the picture has no dark pixel.
+wxRect FirstCellInk(const wxImage& img)
 {
     int left = -1, right = -1;
     for (int x = 0; x < img.GetWidth(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < img.GetHeight() && !dark; ++y)
-            dark = img.GetRed(x, y) < 100 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100;
-        if (!dark) {
-            if (right >= 0 && x - right > 6) break;
+        if (InkOfColumns(img, x, x).IsEmpty()) {
+            if (right >= 0 && x - right >= kCellGap) break;
             continue;
         }
         if (left < 0) left = x;
         right = x;
     }
-    return left < 0 ? 0 : right - left + 1;
+    return left < 0 ? wxRect() : InkOfColumns(img, left, right);
+}
+
+// Whether the text in the box ends in dots: its last columns are dark below its middle only.
+bool EndsInEllipsis(const wxImage& img, const wxRect& text)
+{
+    const int last = text.GetRight();
+    const wxRect tail = InkOfColumns(img, std::max(text.x, last - kTailColumns + 1), last);
+    return tail.y > text.y + text.height / 2;
+}
+
+// A list's row as a white picture with black blocks for its glyphs.
+wxImage RowOf(const std::vector<wxRect>& glyphs)
+{
+    wxImage img(120, 16);
+    img.SetRGB(wxRect(0, 0, 120, 16), 255, 255, 255);
+    for (const wxRect& g : glyphs) img.SetRGB(g, 0, 0, 0);
+    return img;
 }
 
 } // namespace
 
+// The measure itself, on pictures made here: six light columns belong to a text, seven end it.
+TEST(ListCodeWidthRoad, TheMeasureStopsAtTheGapBetweenCells)
+{
+    EXPECT_TRUE(FirstCellInk(RowOf({})).IsEmpty());
+    EXPECT_EQ(wxRect(4, 3, 18, 9), FirstCellInk(RowOf({wxRect(4, 3, 6, 9), wxRect(16, 3, 6, 9)})));
+    EXPECT_EQ(wxRect(4, 3, 6, 9), FirstCellInk(RowOf({wxRect(4, 3, 6, 9), wxRect(17, 3, 6, 9)})));
+}
+
+// Dots at the foot of the row are an ellipsis, also with another cell behind them; a glyph is
+// none, even one whose last columns are low (the bar of a 4) or a text narrower than the tail.
+TEST(ListCodeWidthRoad, TheMeasureTellsDotsFromAGlyph)
+{
+    const auto cut = [](const wxImage& row) { return EndsInEllipsis(row, FirstCellInk(row)); };
+    const wxRect first(4, 3, 6, 9), second(12, 3, 6, 9);
+    const wxRect dot1(20, 10, 2, 2), dot2(24, 10, 2, 2), dot3(28, 10, 2, 2);
+    EXPECT_TRUE(cut(RowOf({first, second, dot1, dot2, dot3})));
+    EXPECT_TRUE(cut(RowOf({first, second, dot1, dot2, dot3, wxRect(38, 3, 6, 9)})));
+    EXPECT_FALSE(cut(RowOf({first, second, wxRect(20, 3, 6, 9)})));
+    EXPECT_FALSE(cut(RowOf({first, second, wxRect(23, 3, 2, 9), wxRect(20, 8, 6, 2)})));
+    EXPECT_FALSE(cut(RowOf({wxRect(4, 3, 3, 9)})));
+}
+
 // One lot of the widest option code of the day bought by a second session: its trade (成交记录)
-// and its position (持仓) show the code whole in their first column, 合约.
+// and its position (持仓) show the code whole in their first column, 合约, with no ellipsis.
 TEST(ListCodeWidthRoad, TheLongestOptionCodeShowsWhole)
 {
     ProgramRun run;
@@ -112,8 +168,13 @@
         ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::DarkPixels(row) > 20; }, 60s)) << l.name << ": no row";
         xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
         xdrive::Screenshot(wxRect(main.x, main.y + 530, 640, 120), std::string("ListCodeWidthRoad_") + l.name);
-        EXPECT_GE(FirstCellTextWidth(xdrive::GrabScreen(row)), whole - 2)
+        const wxImage shown = xdrive::GrabScreen(row);
+        const wxRect code = FirstCellInk(shown);
+        EXPECT_GE(code.width, whole - 2)
             << l.name << ": " << longest << " is cut (its whole text is " << whole << " pixels wide)";
+        EXPECT_LE(code.width, whole + kCellGap)
+            << l.name << ": more than " << longest << " was measured (its whole text is " << whole << " pixels wide)";
+        EXPECT_FALSE(EndsInEllipsis(shown, code)) << l.name << ": " << longest << " ends in an ellipsis";
     }
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
